The classification check treats an ease that turns back and one that overshoots as the same thing. A Bounce curve that escaped [0, 1], or an Elastic curve that stopped overshooting but still turned back, would satisfy it. The tests should confirm that the Back and Elastic families leave the unit range and the Bounce family stays inside it.

The classification test reduces its samples to two flags and compares `IsMonotonic` with `!backwards && !outside`. For an ease that is not monotonic, either flag is enough to make the right side false, so the comparison cannot say which behaviour it found. The header is more specific: it says that the Back and Elastic families overshoot, while Bounce touches 1 several times before the end. I want that difference tested, because a tween on opacity or a similar bounded quantity can tolerate a turn but probably not a value above 1.

Suppose `InOutBounce` wrongly peaked at 1.05. Both flags would be true, the right side would be false, and `IsMonotonic` returning false would still match. With the new test, `highest` returns about 1.05 and the upper bound of `1 + 1e-6f` fails. In the opposite case, an `OutElastic` that wobbles but never exceeds 1 still sets `backwards`, so the comparison passes. The new test requires a highest value above 1.01 and rejects it.

I keep the combined comparison, since it is the correct check for `IsMonotonic`, and add a plain test with explicit lists of eases. Splitting the flags inside the parameterised test would need a family lookup there, which is harder to read than naming the eases. A comment beside the comparison says that it does not separate the two behaviours and names the test that does.

The direction matters too. In forms must go below 0, out forms must go above 1, and in-out forms must do both. I do not assert that `InElastic` stays below 1, because the header makes no such promise. The overshoot threshold is 0.01, well beyond rounding error and far below the roughly 0.1 that the neighbouring test expects of Back. Bounce gets a margin of 1e-6, because its touch-downs at exactly 1 may round slightly past it. Each failure message includes the ease name, as one test covers several curves.

@@ -54,7 +54,8 @@
     last = v;
   }
   // Fails in both directions: for a monotonic ease that turns back, and for one declared otherwise
-  // that never does.
+  // that never does. It does not tell a turn from an overshoot; that is left to
+  // BackAndElasticLeaveTheUnitRangeButBounceStaysInside.
   EXPECT_EQ(Engine::Easing::IsMonotonic(GetParam()), !backwards && !outside);
 }
 
@@ -108,6 +109,29 @@
   EXPECT_NEAR(highest, 1.1f, 0.005f);
 }
 
+TEST(TweenEase, BackAndElasticLeaveTheUnitRangeButBounceStaysInside) {
+  const auto lowest = [](Ease ease) {
+    float v = 1;
+    for (int i = 0; i <= 1000; ++i) v = std::min(v, Evaluate(ease, i / 1000.0f));
+    return v;
+  };
+  const auto highest = [](Ease ease) {
+    float v = 0;
+    for (int i = 0; i <= 1000; ++i) v = std::max(v, Evaluate(ease, i / 1000.0f));
+    return v;
+  };
+  // In forms overshoot below 0, out forms above 1, and in-out forms on both sides.
+  for (Ease ease : {Ease::InBack, Ease::InOutBack, Ease::InElastic, Ease::InOutElastic})
+    EXPECT_LT(lowest(ease), -0.01f) << Engine::Easing::Name(ease);
+  for (Ease ease : {Ease::OutBack, Ease::InOutBack, Ease::OutElastic, Ease::InOutElastic})
+    EXPECT_GT(highest(ease), 1.01f) << Engine::Easing::Name(ease);
+  // The margin is for float rounding where a bounce touches the end value.
+  for (Ease ease : {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce}) {
+    EXPECT_GE(lowest(ease), -1e-6f) << Engine::Easing::Name(ease);
+    EXPECT_LE(highest(ease), 1 + 1e-6f) << Engine::Easing::Name(ease);
+  }
+}
+
 TEST(TweenEase, InIsOutMirroredAndInOutIsPointSymmetric) {
   // The order in a row matters: in, out, in-out. For example InQuad(0.25) = 0.0625 and 1 -
   // OutQuad(0.75) = 1 - 0.9375 give the same value.
